A directory search describes files as they are when the search starts. DosFindNext therefore keeps returning a file that has been deleted since, and reports an old size, time or attributes for one that has changed. DosFindFirst also has to examine every matching file before it returns, even when the caller wants a single record.

Each record should describe its file at the time of the call that returns it, and files that are gone or no longer suit the attribute mask should be left out. The set of names stays fixed at the start, and name order and result codes stay as they are.

At present listMatches does two jobs in one loop. It collects the names that match the pattern, and for each of them it calls sysio::stat, works out the attributes, sizes and DOS dates, and pushes a complete FoundEntry. After that, deliver only copies from this list into the caller's buffer. Everything a record says is therefore fixed during DosFindFirst, however much later DosFindNext hands it out.

This matters because a search is usually a loop with work in it. The caller in foundation/filebuf.cpp passes a buffer for one entry and goes back with DosFindNext for the next one. Between two such calls the program, or another process on the same host, can delete a file, append to it or make it read-only. The later records then describe a state that no longer exists, and a deleted file looks present.

The second cost is in DosFindFirst itself. A caller that wants one record pays for a stat of every match in the directory. In a directory with thousands of matches, nearly all of that work is wasted if the caller stops after the first record.

Both problems have the same cause, which is that the facts about a file are read too early. So I separate the two jobs. The start of the search collects and sorts names only, and the stat moves to the moment when an entry is about to be stored. Search then needs three things: the sorted names, the host directory they belong to, and the attribute mask, because filtering now also happens at delivery.

I considered keeping the full FoundEntry list and refreshing each entry with a second stat in deliver. That would correct the stale records, but it would make DosFindFirst no cheaper and would cost two stats per returned file. It would also have to repeat the mask check, since attributes can change too. Reading the facts once, late, is simpler and leaves one place that decides whether an entry is returned.

Reading the directory itself lazily, with an open DIR kept in the search, is the other option. I reject it because the names have to be sorted before the first one can be handed out, so the whole directory must be read at the start anyway. It would also hold a descriptor for every search that is left open. A fixed set of names also means that a file created during a loop does not turn up in that same loop.

I store the host directory, not the DOS pattern, so a later change of current drive or directory does not redirect a running search. The existing treatment of "/" stays: the base becomes empty there, so that joining it with a slash and a name gives a correct path. This relies on toHost returning an absolute path, because the path is now used after DosFindFirst has returned. That is probably so, as drives map to host directories, but it still has to be checked for a drive mapped to a relative one.

The subtle part is the result code of deliver. Today it can return ERROR_NO_MORE_FILES up front when search.next has reached the end, and at the bottom a count of zero can only mean that the buffer is too small. Once entries can be skipped inside the loop, a count of zero can also mean that every remaining name was passed over. So the buffer case has to return from inside the loop, giving ERROR_BUFFER_OVERFLOW when nothing has been stored and NO_ERROR otherwise. Running out of names then gives ERROR_NO_MORE_FILES when the count is zero. The check at the top becomes redundant, because the loop simply does not run in that case.

The order of the two checks inside the loop also matters. The facts must be read before the size is compared with the buffer. If an unwanted hidden file with a long name came first and I compared sizes first, the call would fail with ERROR_BUFFER_OVERFLOW for an entry that the caller never asked for. Today such a file never reaches deliver, so reading the facts first keeps that result. The price is one repeated stat when an entry does not fit and is asked for again, and that repeated stat also keeps its record current.

An entry that does not fit must stay next in line. Returning from inside the loop leaves search.next unchanged, so the following DosFindNext starts with the same name. A skipped entry does move the position forward, and it is not looked at again in that search.

Take a directory with A.TXT of 10 bytes, B.TXT of 20 bytes and C.TXT of 30 bytes, searched one record at a time. DosFindFirst returns A.TXT, and then B.TXT is deleted and C.TXT grows to 500 bytes. Under the present lines the next two calls return B.TXT with cbFile 20 and C.TXT with cbFile 30. Under the new ones the first DosFindNext finds that B.TXT is gone and returns C.TXT with cbFile 500, and the call after it returns ERROR_NO_MORE_FILES. The matches statted during DosFindFirst drop from three to one.

For a directory that does not change, the outcome is the same as before. With the names .PROFILE and B.TXT, the pattern * and a mask of 0x21, which does not include FILE_HIDDEN, the present code drops .PROFILE while listing. The new code keeps the name but turns it down at delivery, so DosFindFirst returns B.TXT in both cases. If .PROFILE were the only file, DosFindFirst would still return ERROR_NO_MORE_FILES with a count of zero, now from deliver. A rename during a search behaves like a deletion, because the old name is gone and the new one is not in the list.

DosFindFirst itself barely changes: it hands the whole Search to the function that starts it and calls deliver as before. The fault counting in sysio is not disturbed, since stats are not among the counted operations there. Writing the fields of a record goes into a small function of its own, which keeps the skipping, the buffer check and the offset chain in deliver easy to read.

Tests should delete one file and extend another between DosFindFirst and DosFindNext, and check the name and cbFile that come back. Another should delete all the remaining files and expect ERROR_NO_MORE_FILES, not ERROR_BUFFER_OVERFLOW. A third should make a waiting file read-only and search with MUST_HAVE_READONLY clear, to see the new attribute in attrFile. The last should put a hidden file with a long name before a short visible one and pass a buffer that fits only the short record, which pins the order of the two checks.

@@ -1,5 +1,7 @@
-// DosFindFirst, DosFindNext, DosFindClose: the directory is read once when the search
-// starts; the entries that match are then handed out in name order.
+// DosFindFirst, DosFindNext, DosFindClose: the names in the directory are read once when the
+// search starts; those that match are then handed out in name order. Size, times and
+// attributes are read only when an entry is handed out, so that its record is up to date and
+// a file deleted in the meantime is passed over.
 #include <dirent.h>
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 
 namespace {
 
-struct FoundEntry {
-    std::string name;
+// What a record tells about an entry besides its name.
+struct EntryFacts {
     ULONG attributes;
     ULONG size;
     ULONG allocated;
@@ -26,7 +28,9 @@
 };
 
 struct Search {
-    std::vector<FoundEntry> entries;
+    std::string base;  // the host directory, without a final slash
+    ULONG mask = 0;    // the attribute mask that the search was started with
+    std::vector<std::string> names;  // every name that matches the pattern, sorted
     std::size_t next = 0;
 };
 
@@ -94,7 +98,28 @@
     }
 }
 
-APIRET listMatches(const char* spec, ULONG mask, std::vector<FoundEntry>& found) {
+// Reads what the host tells of an entry at this moment. False when the search passes over
+// it: it has vanished, is a dangling link, or has attributes that do not suit the mask.
+bool readFacts(const Search& search, const std::string& name, EntryFacts& facts) {
+    struct stat info;
+    if (sysio::stat((search.base + "/" + name).c_str(), &info) != 0) return false;
+    facts.attributes = os2host::attributesOf(name, info);
+    if (!wanted(facts.attributes, search.mask)) return false;
+    bool directoryEntry = S_ISDIR(info.st_mode);
+    facts.size = directoryEntry ? 0 : static_cast<ULONG>(std::min<off_t>(info.st_size, 0xFFFFFFFF));
+    facts.allocated = directoryEntry ? 0 : static_cast<ULONG>(std::min<off_t>(info.st_blocks * 512, 0xFFFFFFFF));
+    os2host::toDosDateTime(info.st_mtime, facts.writeDate, facts.writeTime);
+    // The host keeps no creation time; the last status change stands in for it.
+    if (info.st_atime == info.st_mtime) facts.accessDate = facts.writeDate, facts.accessTime = facts.writeTime;
+    else os2host::toDosDateTime(info.st_atime, facts.accessDate, facts.accessTime);
+    if (info.st_ctime == info.st_mtime) facts.creationDate = facts.writeDate, facts.creationTime = facts.writeTime;
+    else os2host::toDosDateTime(info.st_ctime, facts.creationDate, facts.creationTime);
+    return true;
+}
+
+// Fills a new search with the names that match. Their attributes are not looked at yet, so
+// the search can still turn out to have nothing to hand out.
+APIRET startSearch(const char* spec, ULONG mask, Search& search) {
     std::string directory, pattern;
     splitPattern(spec, directory, pattern);
     std::string hostDir;
@@ -105,70 +130,68 @@
     if (pattern.empty()) return ERROR_NO_MORE_FILES;
     DIR* dir = ::opendir(hostDir.c_str());
     if (dir == nullptr) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-    std::string base = hostDir == "/" ? "" : hostDir;
+    search.base = hostDir == "/" ? "" : hostDir;
+    search.mask = mask;
     while (const dirent* item = ::readdir(dir)) {
         std::string name = item->d_name;
         if (name == "." || name == ".." || !wildcardMatch(pattern, name)) continue;
-        struct stat info;
-        if (sysio::stat((base + "/" + name).c_str(), &info) != 0) continue;  // vanished, or a dangling link
-        FoundEntry entry;
-        entry.name = name;
-        entry.attributes = os2host::attributesOf(name, info);
-        if (!wanted(entry.attributes, mask)) continue;
-        bool directoryEntry = S_ISDIR(info.st_mode);
-        entry.size = directoryEntry ? 0 : static_cast<ULONG>(std::min<off_t>(info.st_size, 0xFFFFFFFF));
-        entry.allocated = directoryEntry ? 0 : static_cast<ULONG>(std::min<off_t>(info.st_blocks * 512, 0xFFFFFFFF));
-        os2host::toDosDateTime(info.st_mtime, entry.writeDate, entry.writeTime);
-        // The host keeps no creation time; the last status change stands in for it.
-        if (info.st_atime == info.st_mtime) entry.accessDate = entry.writeDate, entry.accessTime = entry.writeTime;
-        else os2host::toDosDateTime(info.st_atime, entry.accessDate, entry.accessTime);
-        if (info.st_ctime == info.st_mtime) entry.creationDate = entry.writeDate, entry.creationTime = entry.writeTime;
-        else os2host::toDosDateTime(info.st_ctime, entry.creationDate, entry.creationTime);
-        found.push_back(std::move(entry));
+        search.names.push_back(std::move(name));
     }
     ::closedir(dir);
-    if (found.empty()) return ERROR_NO_MORE_FILES;
-    std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+    if (search.names.empty()) return ERROR_NO_MORE_FILES;
+    std::sort(search.names.begin(), search.names.end());
     return NO_ERROR;
 }
 
-ULONG recordSize(const FoundEntry& entry) {
-    ULONG size = static_cast<ULONG>(offsetof(FILEFINDBUF3, achName) + entry.name.size() + 1);
-    return (size + 3) & ~ULONG(3);
-}
-
-// Stores as many of the search's next entries as are asked for and fit. 111 when not even one fits.
+// The bytes of a record up to the end of its name, terminator included.
+ULONG unpaddedSize(const std::string& name) {
+    return static_cast<ULONG>(offsetof(FILEFINDBUF3, achName) + name.size() + 1);
+}
+
+// The same rounded up, so that a record that follows is aligned.
+ULONG recordSize(const std::string& name) {
+    return (unpaddedSize(name) + 3) & ~ULONG(3);
+}
+
+// Writes one record, as the last one of its buffer; no byte after the name is touched.
+void fillRecord(FILEFINDBUF3& record, const std::string& name, const EntryFacts& facts) {
+    record.oNextEntryOffset = 0;
+    record.fdateCreation = facts.creationDate;
+    record.ftimeCreation = facts.creationTime;
+    record.fdateLastAccess = facts.accessDate;
+    record.ftimeLastAccess = facts.accessTime;
+    record.fdateLastWrite = facts.writeDate;
+    record.ftimeLastWrite = facts.writeTime;
+    record.cbFile = facts.size;
+    record.cbFileAlloc = facts.allocated;
+    record.attrFile = facts.attributes;
+    record.cchName = static_cast<UCHAR>(name.size());
+    std::memcpy(record.achName, name.c_str(), name.size() + 1);
+}
+
+// Stores as many of the search's next entries as are asked for and fit, passing over those
+// that are gone or not wanted. 111 when not even one fits, 18 when none is left.
 APIRET deliver(Search& search, PVOID buffer, ULONG bufferSize, PULONG count) {
     ULONG wantedCount = *count;
     *count = 0;
-    if (search.next >= search.entries.size()) return ERROR_NO_MORE_FILES;
     auto* out = static_cast<unsigned char*>(buffer);
     ULONG used = 0;
     FILEFINDBUF3* previous = nullptr;
-    while (*count < wantedCount && search.next < search.entries.size()) {
-        const FoundEntry& entry = search.entries[search.next];
-        ULONG needed = static_cast<ULONG>(offsetof(FILEFINDBUF3, achName) + entry.name.size() + 1);
-        if (used + needed > bufferSize) break;
+    for (; *count < wantedCount && search.next < search.names.size(); ++search.next) {
+        const std::string& name = search.names[search.next];
+        // Before the size check: an entry that is not wanted must not count as one that does not fit.
+        EntryFacts facts;
+        if (!readFacts(search, name, facts)) continue;
+        // The entry stays the next one, for a call with more room.
+        if (used + unpaddedSize(name) > bufferSize) return *count == 0 ? ERROR_BUFFER_OVERFLOW : NO_ERROR;
         auto* record = reinterpret_cast<FILEFINDBUF3*>(out + used);
-        record->oNextEntryOffset = 0;
-        record->fdateCreation = entry.creationDate;
-        record->ftimeCreation = entry.creationTime;
-        record->fdateLastAccess = entry.accessDate;
-        record->ftimeLastAccess = entry.accessTime;
-        record->fdateLastWrite = entry.writeDate;
-        record->ftimeLastWrite = entry.writeTime;
-        record->cbFile = entry.size;
-        record->cbFileAlloc = entry.allocated;
-        record->attrFile = entry.attributes;
-        record->cchName = static_cast<UCHAR>(entry.name.size());
-        std::memcpy(record->achName, entry.name.c_str(), entry.name.size() + 1);
+        fillRecord(*record, name, facts);
         if (previous != nullptr) previous->oNextEntryOffset = static_cast<ULONG>(reinterpret_cast<unsigned char*>(record) - reinterpret_cast<unsigned char*>(previous));
         previous = record;
-        used += recordSize(entry);
+        used += recordSize(name);
         ++*count;
-        ++search.next;
-    }
-    return *count == 0 ? ERROR_BUFFER_OVERFLOW : NO_ERROR;
+    }
+    return *count == 0 ? ERROR_NO_MORE_FILES : NO_ERROR;
 }
 
 }  // namespace
@@ -184,7 +207,7 @@
     if (handle != HDIR_CREATE && handle != HDIR_SYSTEM && open.find(handle) == open.end()) return ERROR_INVALID_HANDLE;
 
     Search search;
-    APIRET rc = listMatches(pszFileSpec, flAttribute, search.entries);
+    APIRET rc = startSearch(pszFileSpec, flAttribute, search);
     if (rc == NO_ERROR) rc = deliver(search, pfindbuf, cbBuf, pcFileNames);
     else *pcFileNames = 0;
     if (handle != HDIR_CREATE) open.erase(handle);  // a reused handle ends its earlier search
